A module can change the floating-point control state, such as its rounding or denormal-flushing mode, and runScript keeps computing in that state. Input signals and control values written later in the session then depend on what the module did, so two builds given one script may receive different input. The changed state also stays in force for the caller after the run. Signals and values should be computed in the run's given starting state, the module should still find its own state at its next call, and the caller should get its state back, including after a failed run. For modules that change the state, recordings may differ from earlier ones.

runScript receives the floating-point state in start and applies it with applyFpuState when a Session directive is handled, before the instance is created. Inside a session the state belongs to whichever code changed it last. If the module sets another rounding mode while it processes a block, that mode is still in force when the next directive is carried out.

For directives that only call the module this is right, because a host that does not touch the control words would also hand them back as the module left them. Fill and Value are different, since the runner does arithmetic of its own there. Fill calls next() on the SignalGenerator of each pin that has a signal, which adds, multiplies and divides floats. Value passes a double to setValue, which probably narrows it to float for a Float pin. Both results depend on the rounding and flushing bits in force.

A ramp from 0 to 1 over 3 samples shows the effect. Its second sample is 1 divided by 3, which is 0x3EAAAAAB when rounded to nearest. If the module has switched MXCSR to rounding toward zero before that Fill, the present loop stores 0x3EAAAAAA. The value 0.1 behaves the same way if it is narrowed to float: 0x3DCCCCCD to nearest, 0x3DCCCCCC toward zero. If only one of two builds changes the mode, they are given different input, and a comparison of their recordings blames their processing for it. With the new code and a start state that rounds to nearest, both examples give the first bit pattern, whatever the module did.

The simplest remedy would be to apply start again after every module call, or to apply it at Fill and leave it there. I reject both because they change what the module itself sees. A module that sets flush-to-zero once when it opens may rely on that for the rest of the session, and wiping the mode would make the runner record behaviour that the module does not show elsewhere. The host's arithmetic needs start only for a moment, and afterwards the module's own control words have to come back exactly.

That calls for a small scope object. FpuStateScope reads the current state with currentFpuState, applies the wanted one, and puts the found one back in its destructor. currentFpuState and applyFpuState already cover both MXCSR and the x87 control word, so no new assembly is needed. The exception flags in MXCSR are put back as well, so flags raised by the runner's own arithmetic no longer reach the module. If a module unmasks SSE exceptions, an inexact result in Fill no longer traps either, provided start masks them.

The signal loop moves into fillBuffers, and the Value write goes into writeValue. Each opens the scope as its first statement, so the scope ends when the function returns and cannot stretch over a later directive. The loop itself stays the same: pins without a signal are skipped, and a generator still runs on from one Fill to the next. Status and Process stay outside any such scope, because they enter the module and must run in the module's state.

The same object solves the second problem, which is what the caller gets back. Today runScript returns with the control state that the last module call left, and everything the caller computes afterwards uses it. The tests and the determinism check capture a state once and run scripts several times in one process, so such a leftover mode reaches their own code between runs. A scope at the top of runScript restores the caller's state on the normal return and on each return through fail.

The position of that scope matters. When a directive fails in the middle of a session, the Session object still owns an instance, and its destructor closes the module. Locals are destroyed in reverse order of declaration, so the scope has to be declared before Session s. The module is then closed first, in the state it left, and the caller's state is restored last. Declared the other way round, the module's closing code could change the state again after the restore.

Applying start at the top as well as in the Session directive does no harm. The Session directive still needs its own applyFpuState(start), because a second session must not inherit what the first one left. The word layout, the error texts and the call and sample counts are unaffected. Recordings can change only where a module alters the control state before a later Fill or Value, or reacts to the exception flags, so a saved recording of such a module may have to be made again.

A test needs a module that sets rounding toward zero in its process call. It should check that a 0 to 1 ramp over 3 samples, filled after such a call, puts 0x3EAAAAAB in the input, and that the module still finds its own rounding mode at the next call. It should also compare currentFpuState() before and after runScript, once for a complete script and once for one that fails with the session still open.

@@ -4,6 +4,10 @@
  * its outputs and sizes the signal tables, Process records a call, and Close records the last
  * statuses and frees the instance for the next session. The first directive that cannot be carried
  * out stops the run with an error. The word list can also be written to a file and read back.
+ *
+ * A module may change the floating-point control state. It finds its own state again at its next
+ * call, but signals and control values are computed in the state the sessions start from, and the
+ * caller of runScript gets back the state it had.
  */
 #include "script_run.h"
 
@@ -28,6 +32,18 @@
   uint16_t word = state.x87;
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
+
+// Applies a floating-point state for as long as the object lives, then puts back the one it found.
+class FpuStateScope {
+ public:
+  explicit FpuStateScope(const FpuState& state) : found_(currentFpuState()) { applyFpuState(state); }
+  ~FpuStateScope() { applyFpuState(found_); }
+  FpuStateScope(const FpuStateScope&) = delete;
+  FpuStateScope& operator=(const FpuStateScope&) = delete;
+
+ private:
+  const FpuState found_;
+};
 
 uint32_t floatWord(float value) {
   uint32_t bits;
@@ -64,6 +80,27 @@
 
 bool pinExists(const Session& s, int pin) { return s.instance && pin >= 0 && pin < s.instance->pinCount(); }
 
+// Writes the next block of every signal into its pin's buffer. The generators' results depend on
+// the rounding and flushing modes in force, so they run in the state `start`: in a state the module
+// left behind, two builds of it could be fed different samples.
+void fillBuffers(Session& s, const FpuState& start) {
+  const FpuStateScope hostArithmetic(start);
+  for (int j = 0; j < s.instance->pinCount(); ++j) {
+    if (!s.hasSignal[static_cast<size_t>(j)]) continue;
+    float* buffer = s.instance->buffer(j);
+    // Generators run on from one call to the next: with a block of 64, the second call starts at
+    // the signal's sample 64.
+    for (int i = 0; i < s.block; ++i) buffer[i] = s.signals[static_cast<size_t>(j)].next();
+  }
+}
+
+// The script holds a double, and narrowing it for the pin rounds by the mode in force, so this
+// runs in the state `start` too.
+void writeValue(Session& s, const Directive& d, const FpuState& start) {
+  const FpuStateScope hostArithmetic(start);
+  s.instance->setValue(d.pin, d.value);
+}
+
 }  // namespace
 
 // Only reads the state. The main program calls this before it loads the library, whose start-up
@@ -79,6 +116,9 @@
 
 Recording runScript(const host::ModuleLibrary& library, const Script& script, const FpuState& start) {
   Recording rec;
+  // Declared before the session, so that the caller's state comes back only after an instance left
+  // open by a failed directive has been closed.
+  const FpuStateScope callerState(start);
   Session s;
   long long callNumber = 0;
   // Raised before each directive is handled, so errors number the first directive 2.
@@ -141,16 +181,8 @@
         s.signals[static_cast<size_t>(d.pin)] = SignalGenerator(d.signal);
         s.hasSignal[static_cast<size_t>(d.pin)] = true;
         break;
-      case Directive::Fill:
-        for (int j = 0; j < s.instance->pinCount(); ++j) {
-          if (!s.hasSignal[static_cast<size_t>(j)]) continue;
-          float* buffer = s.instance->buffer(j);
-          // Generators run on from one Fill to the next: with a block of 64, the second Fill
-          // starts at the signal's sample 64.
-          for (int i = 0; i < s.block; ++i) buffer[i] = s.signals[static_cast<size_t>(j)].next();
-        }
-        break;
-      case Directive::Value: s.instance->setValue(d.pin, d.value); break;
+      case Directive::Fill: fillBuffers(s, start); break;
+      case Directive::Value: writeValue(s, d, start); break;
       case Directive::Status: s.instance->sendPinStatus(d.pin, d.status); break;
       case Directive::Process: {
         // Written as a subtraction because offset + count could overflow. With a block of 64 and a
